The tests of the game's own effect files play them on an unbroken clock. Nothing in them pauses an effect that is running, although the engine can move an effect list later in time so that it continues where it stopped. If that goes wrong for one of the shipped effects, it would vanish or jump after a pause and no test here would notice. Please cover pauses: every shipped effect should look the same after a pause as without one, the title sparkles should be drawn unchanged, and a paused story confetti burst should match an uninterrupted one.

The engine has one operation for a pause, `ShiftEffectList`. Its header promises that after a pause of d ms the list continues exactly where it was, because the start time and every time an instance keeps move by d. The tests in front of me update and draw effect lists at rising times, but they do not call that operation. The shipped effect files therefore say nothing yet about whether the promise holds for real content.

Real content matters because a running effect has many clocks. The headers name the effect's start and current time, the morphs' start times, the systems' emission clocks and the times of each particle. If one of them stays behind, only an effect that uses it shows the fault. A small synthetic effect can easily miss such a case, whereas the folder of shipped files holds exactly the combinations a player sees.

The general check plays each file twice and compares the two runs. Hand-written expectations per file would be brittle, since an artist may retune an effect at any time. A comparison needs no knowledge of what the effect does. It only demands that the paused run looks like the run without a pause, and a file added later is covered without touching the test.

For that comparison to be fair, both runs must draw the same random numbers. `RandSeed` sets one process-wide seed, and its header says that a fixed seed replays a run exactly. I seed before the engine is made and the file is loaded, so any draws during loading are also repeated. Each run gets its own `TKavSurfaceEngine`, so no instance carries over from one run to the other.

The schedule is the same for both runs apart from the pause. An instance starts at 1000 and is updated every 40 ms up to 3000 ms of its own time. After the update at 600 ms the list is shifted, by 0 in the plain run and by 60000 in the paused one. I do not update again at the same moment after the shift, because a second update at an unchanged time is a different question and could disturb emission.

With concrete numbers, the update at 600 ms happens at clock time 1600 in both runs. The next one happens at 1640 in the plain run and at 61640 in the paused run. If the shift works, the instance now starts at 61000 and both runs see an age of 640 ms. If the shift did nothing, the paused run would see an age of 60640 ms, and an effect with a short life would already be gone.

What I compare is what the renderer reads: the picture name, position, alpha, colour, frame, size and rotation of every particle, in order. The start times of the particles must differ between the runs, so comparing them would be wrong. I allow a difference of 0.001 per value. The times are whole milliseconds and the ages should agree exactly, but a test about pauses should not fail over a harmless rounding change.

An instance that finishes is dropped from its list, and `GetEffectFromList` then returns `nullptr`. The helper that reads the particles treats this as an empty look, so an effect that ends in both runs compares equal. If it ended early in only one run while particles were still alive in the other, the sizes would differ and the check would stop there with the file and the time in the message.

Two empty runs would also compare equal, and that would prove nothing. I therefore count the files that have particles alive at the moment of the pause and require at least two. I do not demand it of each file, because an effect may legitimately be empty 600 ms after its start. The customer money and the confetti should both qualify, judging by how long they probably live.

The title sparkles give a good place to check drawing rather than updating. After the picture has been written, I keep its pixels, shift the list by 60000 and restore the background. Drawing at time 3000 must now leave the background alone, because `DrawEffectList` draws only instances that started before the given time and this one now starts at 60000. Drawing at 63000 must give the kept pixels byte for byte, since the shift evaluates no morph.

The confetti loop has two runs today, with `start` at 1000 and then at 9000, and the second one restarts the effect. I add a third run at 17000 that restarts in the same way and pauses between the updates at 700 and 1200 ms. I make `start` mutable and move it with the pause, so the later expressions `start + t` and `start + 2300` remain correct without a second variable.

The counts on `left`, `right` and `below` depend on random directions, so a third burst with fresh draws might fall outside them by chance. To avoid this I save the seed just before the second burst and set it again before the third. The third burst is then the second one over again, and the existing limits apply to it for the same reason. It also lets me compare the two bursts particle by particle at 1800 ms.

In numbers, the third burst is updated at 17300 and 17700, then `start` becomes 77000 and the next updates come at 78200 and 78800. The check that nothing is alive any more runs at 79300. Without a working shift, the update at 78200 would see bits that are 61200 ms old, while the burst is meant to be gone after 2.2 s. The required 120 bits would then be missing and the test would fail at once.

I place the general test last on purpose. It sets the shared seed, and tests that run in the same process before it should go on drawing the numbers they draw now. The existing checks keep their limits, and the confetti checks simply apply to one more burst. The third run also writes its own frames, because the file name contains the run number, so a person can look at the paused burst beside the others.

@@ -1,6 +1,7 @@
 // The game's own effect files, from the built game folder: every one loads without a
 // message and finds its pictures where the game loads them, the money effect carries its
 // invisible particle up and fades it, and the title sparkles twinkle over the marquee.
+// After a pause of the game every effect goes on where it was.
 // The sparkle run is written as a picture over the title screen for a person to look at.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(kGame / "Pictures"))
     if (entry.path().filename() == name) return entry.path().string();
   return {};
+}
+
+// The length of the pauses in these tests, ms: far longer than a burst lives, so that an
+// effect whose clocks did not move with the pause is gone after it.
+constexpr std::uint32_t kPause = 60000;
+
+// What the drawing reads of one particle.
+struct TParticleLook {
+  std::string Picture;
+  std::vector<double> Values;  // position, alpha, colour, size, rotation, frame
+};
+
+// The particles of the effect, system after system; none for an effect that has
+// finished and was dropped.
+std::vector<TParticleLook> LookOf(const TKavParticleEffect* effect) {
+  std::vector<TParticleLook> looks;
+  if (effect == nullptr) return looks;
+  for (int s = 0; s < effect->SystemCount(); ++s) {
+    const TKavParticleSystem* system = effect->GetSystem(s);
+    for (int i = 0; i < system->ParticleCount(); ++i) {
+      const TKavParticle* p = system->GetParticle(i);
+      const TKavVector at = p->Position();
+      const TKavVector color = p->Color();
+      const TKavVector size = p->Size();
+      looks.push_back({system->Resource(),
+                       {at.x, at.y, p->Alpha(), color.x, color.y, color.z, size.x, size.y, p->Rotation(),
+                        static_cast<double>(p->Frame())}});
+    }
+  }
+  return looks;
+}
+
+// Both would be drawn alike, up to rounding.
+void ExpectSameLook(const std::vector<TParticleLook>& paused, const std::vector<TParticleLook>& through,
+                    const std::string& where) {
+  ASSERT_EQ(paused.size(), through.size()) << where;
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_EQ(paused[i].Picture, through[i].Picture) << where << ", particle " << i;
+    for (std::size_t v = 0; v < paused[i].Values.size(); ++v)
+      EXPECT_NEAR(paused[i].Values[v], through[i].Values[v], 1e-3) << where << ", particle " << i << ", value " << v;
+  }
 }
 
 TEST(GameEffects, EveryEffectFileLoadsCleanly) {
@@ -123,13 +165,24 @@
   EXPECT_GT(changed, 100);
   const std::string shot = std::string(TAVORIN_TEST_OUTPUT_DIR) + "/title-sparkles.png";
   WritePng(shot, frame->Width, frame->Height, frame->Pixels.data(), nullptr);
+
+  // A pause moves the whole list: at the old time it has not started yet, and at the
+  // time after the pause it is drawn just as before.
+  const std::vector<std::uint8_t> drawn = frame->Pixels;
+  engine.ShiftEffectList("Title", kPause);
+  engine.GetSurface("MemorySurface")->Pixels = before;
+  engine.DrawEffectList("Title", "MemorySurface", 3000, 0, 0);
+  EXPECT_TRUE(engine.GetSurface("MemorySurface")->Pixels == before);
+  engine.DrawEffectList("Title", "MemorySurface", 3000 + kPause, 0, 0);
+  EXPECT_TRUE(engine.GetSurface("MemorySurface")->Pixels == drawn);
 }
 
 // The confetti of the opening story, as the scene runs it at the marquee (400, 120): 120
 // bits and 20 twinkles at once, fanning out to both sides and falling, all gone after
 // 2.2 s; started again the way the scene restarts it (systems emptied, started, reset),
-// the burst comes back whole from the marquee. Frames over the lit agency are written for
-// a person to look at.
+// the burst comes back whole from the marquee. The third burst repeats the second with a
+// pause in the middle and must look the same after it. Frames over the lit agency are
+// written for a person to look at.
 TEST(GameEffects, StoryConfettiBurstsAndComesBackWhenRestarted) {
   RandSeed(23);
   TKavSurfaceEngine engine;
@@ -162,9 +215,13 @@
     WritePng(std::string(TAVORIN_TEST_OUTPUT_DIR) + "/" + name, frame->Width, frame->Height, frame->Pixels.data(),
              nullptr);
   };
-  for (int run = 0; run < 2; ++run) {
-    const std::uint32_t start = run == 0 ? 1000 : 9000;
-    if (run == 1) {
+  std::uint32_t restartSeed = 0;
+  std::vector<TParticleLook> unpaused;  // the second burst after 1.8 s
+  for (int run = 0; run < 3; ++run) {
+    std::uint32_t start = run == 0 ? 1000 : run == 1 ? 9000 : 17000;  // moves with the pause
+    if (run == 1) restartSeed = GetRandSeed();
+    if (run == 2) RandSeed(restartSeed);  // the second burst over again
+    if (run > 0) {
       for (int s = 0; s < effect->SystemCount(); ++s) effect->GetSystem(s)->ClearParticles();
       effect->Start(start);
       effect->Reset();
@@ -178,6 +235,10 @@
       EXPECT_GT(p->Alpha(), 0.9) << run;                                          // and shown
     }
     for (std::uint32_t t : {300u, 700u, 1200u, 1800u}) {
+      if (run == 2 && t == 1200u) {
+        engine.ShiftEffectList("Story", kPause);
+        start += kPause;
+      }
       engine.UpdateEffectList("Story", start + t);
       shoot(start + t, "story-confetti-" + std::to_string(run) + "-" + std::to_string(t) + ".png");
     }
@@ -194,11 +255,51 @@
     EXPECT_GT(left, 15) << run;  // fanned out to both sides
     EXPECT_GT(right, 15) << run;
     EXPECT_GT(below, 60) << run;  // and falling
+    if (run == 1) unpaused = LookOf(effect);
+    if (run == 2) ExpectSameLook(LookOf(effect), unpaused, "the paused burst");
     engine.UpdateEffectList("Story", start + 2300);
     EXPECT_EQ(effect->LiveParticleCount(), 0) << run;
     EXPECT_EQ(engine.EffectListSize("Story"), 1) << run;  // the emptied instance stays to be restarted
   }
 }
 
+// Every effect file is played twice from the same seed, once right through and once with
+// a pause after 0.6 s, the list being moved on by the length of the pause: both must look
+// the same in every frame.
+TEST(GameEffects, EveryEffectGoesOnAfterAPauseWhereItWas) {
+  constexpr std::uint32_t kStart = 1000, kStep = 40, kPausedAt = 600, kEnd = 3000;
+  auto play = [&](const std::string& name, const std::string& path, std::uint32_t pause) {
+    std::vector<std::vector<TParticleLook>> frames;
+    RandSeed(23);
+    TKavSurfaceEngine engine;
+    if (!engine.LoadEffectFromFile(name, path)) return frames;
+    engine.AddEffectList("Played");
+    engine.AddEffectToList("effect", "Played", name, kStart, 400, 300);
+    std::uint32_t start = kStart;
+    for (std::uint32_t t = kStep; t <= kEnd; t += kStep) {
+      engine.UpdateEffectList("Played", start + t);
+      frames.push_back(LookOf(engine.GetEffectFromList("effect", "Played")));
+      if (t == kPausedAt) {
+        engine.ShiftEffectList("Played", pause);
+        start += pause;
+      }
+    }
+    return frames;
+  };
+  int alive = 0;  // effects with particles when the pause begins
+  for (const auto& entry : fs::directory_iterator(kGame / "Effects")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ef", 0) != 0) continue;
+    const auto through = play(name, entry.path().string(), 0);
+    const auto paused = play(name, entry.path().string(), kPause);
+    ASSERT_EQ(through.size(), kEnd / kStep) << name;
+    ASSERT_EQ(paused.size(), through.size()) << name;
+    for (std::size_t f = 0; f < through.size(); ++f)
+      ExpectSameLook(paused[f], through[f], name + " after " + std::to_string((f + 1) * kStep) + " ms");
+    alive += !through[kPausedAt / kStep - 1].empty();
+  }
+  EXPECT_GE(alive, 2);  // the pause did meet running effects
+}
+
 }  // namespace
 }  // namespace kav
